The clearing tests in EngineClearEvents spell out the same pair of page 0 layers, and the loop over them, in several places. The check that key events stay after clearing handler events compares only the queue length, which overwriting leaves unchanged. State the pair once, keep each comparison covering both layers, and have that check notice key events that were overwritten.

The fixture fills two layers of page 0 with the same events, and SetUp names them as scene.layer(0) and second. Both tests that compare queues afterwards repeat that pair in a loop header and wrap their expectations in the loop. The pair is therefore written out three times, although it is one fact about the fixture. A failure inside such a loop also does not say which of the two layers it came from, because nothing in the message names the layer.

The loop in the handler test hides a weaker check. Its last line compares only the size of the key queue with 5, under the message "key events stay". The navigation and content expectations beside it show that clearing writes 0 into a slot and keeps the slot, so the length says nothing about whether an event survived. The return value of 8 gives some cover, but only if a wrongly overwritten key event is also counted.

I make the pair a fixture member, filled, which SetUp assigns and then loops over to push the events. A small function, filled_queues, answers queue q of each of those layers, and in_both builds the expected value from one list of events. I considered a helper that contains the EXPECT_EQ itself. However, its failures would point at the helper's line instead of the test's line unless every call carried a trace. Comparing values keeps the assertion in the test, and the printed vectors show by position which layer differs. I let in_both always answer two copies instead of taking the count from filled, so that an empty or shortened filled cannot make a comparison pass.

For the key queue after engine_clear_handler_events, suppose that the first layer held 0, 0x40010005, 0x40020000, 0x40030005, 0x40120005. The present check sees size 5 and passes. The new check expects 0x40020005 in the first slot and fails. For the navigation queue, the expected events remain 0, 0x80400002, 0, 0x80410001 in each layer, so that comparison is as strict as before and only its form changes.

The five key ids that the handler test now expects are the ones SetUp pushes first into each layer, in the same order, and layer queues keep events in posting order. The total of 8 is already accounted for by two zeroed navigation slots and two zeroed content slots in each of the two layers, so the full comparison should hold with the engine as it stands. The third layer stays out of filled, because it never gets an event and serves only to be stepped over. The expected counts of 6 and 8 stay as they are, and so does the separate check on scene.layer(1), which holds different content and still goes through queue_of directly.

@@ -70,11 +70,11 @@
 class EngineClearEvents : public EngineQueues {
 protected:
     void SetUp() override {
-        second = scene.content.add_layer(scene.page(0));
+        filled = {scene.layer(0), scene.content.add_layer(scene.page(0))};
         // This third layer never gets an event, so both clearing calls must step over a layer
         // without queues.
         scene.content.add_layer(scene.page(0));
-        for (LayerNode *layer : {scene.layer(0), second}) {
+        for (LayerNode *layer : filled) {
             for (EventId e : {0x40020005u, 0x40010005u, 0x40020000u, 0x40030005u, 0x40120005u, 0x80400001u, 0x80400002u,
                               0x80400102u, 0x80410001u, 0x01120005u, 0x01120002u, 0x09120005u, 0x01130005u}) {
                 ASSERT_STATUS(layer_node_queue_push(layer, e), STATUS_OK);
@@ -89,7 +89,19 @@
         return Events(events, events + layer_node_queue_length(layer, q));
     }
 
-    LayerNode *second = nullptr;
+    // Queue q of each filled layer, in layer order.
+    std::vector<Events> filled_queues(uint32_t q) {
+        std::vector<Events> queues;
+        for (LayerNode *layer : filled) {
+            queues.push_back(queue_of(layer, q));
+        }
+        return queues;
+    }
+    // What filled_queues answers when both layers hold exactly these events.
+    static std::vector<Events> in_both(const Events &events) { return {events, events}; }
+
+    // The two layers of page 0 that SetUp gives the same events.
+    std::vector<LayerNode *> filled;
 };
 
 TEST_F(EngineClearEvents, KeyEventsOfAnyKeyAreOverwritten) {
@@ -97,9 +109,7 @@
     // match whatever their lower half; 0x4003 and 0x4012 do not. Here -1 stands for the player's
     // current page.
     EXPECT_EQ(engine_clear_key_events(handle(), -1), 6);
-    for (LayerNode *layer : {scene.layer(0), second}) {
-        EXPECT_EQ(queue_of(layer, EVENT_QUEUE_KEY), (Events{0, 0, 0, 0x40030005u, 0x40120005u}));
-    }
+    EXPECT_EQ(filled_queues(EVENT_QUEUE_KEY), in_both({0, 0, 0, 0x40030005u, 0x40120005u}));
     EXPECT_EQ(queue_of(scene.layer(1), EVENT_QUEUE_KEY), Events{0x40020009u}) << "another page";
     // Page arguments count from 1, so 2 is the page of scene.layer(1). The call after this one
     // answers 0, not -1, because page 1 exists and its zeroed slots are not counted again.
@@ -112,11 +122,12 @@
     // although its last digit is 2, so the exemption looks at more than the low byte; 0x80410001
     // and 0x01130005 stay because their upper halves differ.
     EXPECT_EQ(engine_clear_handler_events(handle(), 1), 8);
-    for (LayerNode *layer : {scene.layer(0), second}) {
-        EXPECT_EQ(queue_of(layer, EVENT_QUEUE_NAVIGATION), (Events{0, 0x80400002u, 0, 0x80410001u}));
-        EXPECT_EQ(queue_of(layer, EVENT_QUEUE_CONTENT), (Events{0, 0x01120002u, 0, 0x01130005u}));
-        EXPECT_EQ(queue_of(layer, EVENT_QUEUE_KEY).size(), 5u) << "key events stay";
-    }
+    EXPECT_EQ(filled_queues(EVENT_QUEUE_NAVIGATION), in_both({0, 0x80400002u, 0, 0x80410001u}));
+    EXPECT_EQ(filled_queues(EVENT_QUEUE_CONTENT), in_both({0, 0x01120002u, 0, 0x01130005u}));
+    // Overwriting keeps the length, so only the events themselves show that they stayed.
+    EXPECT_EQ(filled_queues(EVENT_QUEUE_KEY),
+              in_both({0x40020005u, 0x40010005u, 0x40020000u, 0x40030005u, 0x40120005u}))
+        << "key events stay";
 }
 
 TEST_F(EngineClearEvents, PagesThatNameNoPageAnswerMinusOne) {
